When a sync fails and the end of it fails too, for example because log.txt cannot be written, the operator gets no failure message, and depending on where it breaks the rollback and the closing of the tables are skipped. Also, a sync that fails before it has a work folder overwrites the log.txt of the previous sync. A failed sync should always be cleaned up and told to the operator, who should also learn when log.txt is missing, and its log should go to a folder of its own. Exceptions that reach the caller today should still reach it.

The weak spot is the end of VodaComponentExecConduit. It catches what sync() raises, and from there it has a fixed list of things to do: log the error, roll back, forget the captured count, close the tables, write the finished entry, save log.txt, unregister, and finally show the message. These are plain statements in sequence, so an exception from any of them skips everything after it except the unregistering, which a scope guard takes care of.

The most harmful case is saveLog(). It runs inside the block, while showFailure() comes after the block. If saveLog() raises, the exception leaves the function and showFailure() is never reached, so the operator is not told that the sync failed, nor why. The two failures are also likely to come together: when no work folder can be made, the first half probably fails for that reason, and saveLog() then tries to claim a folder in the same place and fails again.

The same weakness exists earlier in the list. The third statement of the catch handler is m_log.line, which also writes to the sync manager's log, and WriteConduitLog is declared to raise on any failure. If that line raises, m_database.rollback() is not called, m_session.captured keeps its count, and closeTables() is skipped. The comment above closeTables() says that a handle left open makes every later sync fail, so this is the one call that must not depend on whether a log line could be written.

Take a concrete run: sync() raises with the text "disk full", and claimWorkFolder then raises "cannot make folder". Under the present lines, failed is true and failure holds "disk full", the rollback and the closing happen, saveLog() raises, and the caller receives "cannot make folder" with no message shown. Under the new lines the same steps run, the second text is added to failure in a sentence about log.txt, the conduit unregisters, the message shows both texts, and the caller still receives "cannot make folder".

There is a second way in which a failed sync loses its account. saveLog() claims a new folder only when m_session.workFolder is empty, and its comment says that this covers a sync that failed before the first half. However, sync() does not clear the name when it starts, and the data module serves one sync after another on the same session. If the previous sync left a name such as "conduit/202405/10/093000123" and the next one fails in connect(), the name is not empty, so the new log.txt replaces the one in that older folder.

Clearing the name as the first statement of sync() makes that comment true. It has to come before the started entry, because WriteConduitLog can raise as well, and a sync that fails there also needs a folder of its own. In the example, the failed sync now claims a folder named by the current time, and the older log.txt stays as it was. WorkFolder() consequently answers the folder of the failed sync afterwards, not that of the sync before it. For the first sync nothing changes, since the name starts out empty.

For the ending itself I want a small helper that runs a step, catches a std::exception from it, keeps the first one, and lets the next step run. I call it EndingSteps and keep it in the anonymous namespace, because no other file needs it. Its take() answers the text of what the step raised, or an empty optional when the step went well. An optional is safer here than an empty string, since an exception may carry an empty message. Its passOn() rethrows the kept exception at the very end.

Keeping the first exception is what preserves today's behaviour for the caller. At present the first step that raises is also the one whose exception leaves the function. If the error line raises and saveLog() raises later, the caller should still get the exception of the error line, and it does. std::current_exception and std::rethrow_exception keep the concrete type, so a handler that distinguishes types sees no difference.

I considered simply moving showFailure() ahead of saveLog(). That is the smallest change, but the message can wait for the operator, and the existing comment explains why the conduit must be unregistered and log.txt written before that happens. Swallowing the exception of saveLog() would also bring the message back, but it would hide from the caller that log.txt is missing. A chain of scope guards does not fit either, because their functions run in destructors, where an exception ends the process.

The order of the steps stays as it is. The error line still comes before the rollback, which matters because the database's notes go to the same log and should follow the error they belong to. The captured count is now taken with std::exchange before its line is written, so it returns to zero even when that line raises. The count is read only after the rollback, as today, and the line about the signatures still appears only for a count above zero.

closeTables() needs no wrapping, since it already catches everything for each table. The rollback is declared never to raise, but it can report through a note that ends in m_log.line, so I run it as a step too. An exception that does not derive from std::exception passes through take() untouched, just as it passes the catch around sync() today. The scope guard still gives the handle back in that case.

A sync that succeeds follows the same path with failure empty. No message is shown, and an exception from the finished entry or from saveLog() still reaches the caller. One thing improves there: when the finished entry raises, log.txt is now written anyway, whereas today that exception skips saveLog(). The sentence about log.txt is added only when the sync itself has failed, because the text of showFailure() asks the operator to run the sync again, which would be wrong advice after a success.

showFailure() is itself run as a step. The presenter may write to the sync manager's log, so it can raise for the same reason as an earlier step, and the earlier exception should then remain the one that is passed on. When showFailure() alone raises, passOn() rethrows exactly that exception, which matches the present outcome. The added sentence starts on a line of its own, so a presenter that logs one entry for each line keeps it readable.

A test should install a scripted presenter and put an ordinary file where the conduit folder belongs, so that no work folder can be made. It should expect one message that contains both the sync's failure and the sentence about log.txt, and it should expect the exception to arrive afterwards. A second test should run one good sync and then one that fails in connect(), and check that WorkFolder() differs between the two and that the first log.txt is unchanged. A failing log entry in the error path, with the tables checked as closed, would pin down the remaining case.

@@ -1,7 +1,9 @@
 /*
  * Runs the protocol sync of one HotSync from the component's OnExecConduit event.
  * VodaComponentExecConduit registers with the sync manager, calls sync() and, whichever way that
- * ended, closes the tables and saves the log before it reports a failure. sync() connects and
+ * ended, closes the tables and saves the log before it reports a failure. No step of that ending
+ * is skipped because an earlier one raised (EndingSteps): the first exception goes on to the
+ * caller when all of them are done. sync() connects and
  * hands each half to doHalf, which may repeat it when another station is writing a protocol. Both
  * halves work on the one m_session, and the commit between them limits what a later rollback can
  * undo.
@@ -27,6 +29,9 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QScopeGuard>
 
+#include <exception>
+#include <functional>
+#include <optional>
 #include <utility>
 
 using orv::voda::ConduitLog;
@@ -49,6 +54,43 @@
     return line + (waits ? QStringLiteral("; ela espera e faz de novo.") : QStringLiteral("."));
 }
 
+// Follows the failure in the operator's message when the sync's log.txt is missing as well, so that
+// nobody looks for it in vain.
+QString logNotSavedText(const QString &error)
+{
+    return u'\n' + QStringLiteral("O registro da sincronização (log.txt) também não pôde ser gravado: ") + error;
+}
+
+// The steps that end a sync, each taken whatever became of those before it. A step that raises
+// stops only itself; the first exception is kept for the caller, who would have got that one too
+// had the steps been plain statements.
+class EndingSteps
+{
+public:
+    // Answers the text of what the step raised, or nothing when it went well.
+    std::optional<QString> take(const std::function<void()> &step)
+    {
+        try {
+            step();
+        } catch (const std::exception &e) {
+            if (!m_first)
+                m_first = std::current_exception();
+            return orv::errorText(e);
+        }
+        return std::nullopt;
+    }
+
+    // Called after the last step: raises the kept exception, as the type it had.
+    void passOn() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
 } // namespace
 
 // Members are initialised in the order the class declares them: the log comes before the database,
@@ -84,41 +126,58 @@
 {
     int32_t handle = 0;
     CheckSyncResult(VODA_CALL(SyncMgr, SyncRegisterConduit)(&handle));
-    bool failed = false;
-    QString failure;
+    EndingSteps ending;
+    // The sync's own failure, for the operator; empty when sync() returned.
+    std::optional<QString> failure;
     {
         // Made only once the registration has been checked, so it has a valid handle to give back;
-        // it also runs when saveLog raises.
+        // it does so at the end of this block, before the message below.
         const auto unregister = qScopeGuard([handle] { VODA_CALL(SyncMgr, SyncUnRegisterConduit)(handle); });
         try {
             sync();
         } catch (const std::exception &e) {
-            failed = true;
             failure = orv::errorText(e);
-            m_log.line(QStringLiteral("Erro durante sincronização. Mensagem original: ") + failure);
+        }
+        if (failure) {
+            ending.take([this, &failure] {
+                m_log.line(QStringLiteral("Erro durante sincronização. Mensagem original: ") + *failure);
+            });
             // Reaches back only to the last commit: a failure in PC->Zaza leaves what Zaza->PC
-            // committed in place.
-            m_database.rollback();
-            if (m_session.captured > 0)
-                m_log.line(QStringLiteral("As assinaturas capturadas acima não ficaram gravadas: continuam no Zaza para "
-                                          "a próxima sincronização."));
-            m_session.captured = 0;
+            // committed in place. A step as well, since its notes are written to the log.
+            ending.take([this] { m_database.rollback(); });
+            // Back to zero before the line is written, so a line that raises leaves no count to the
+            // next sync.
+            const int lost = std::exchange(m_session.captured, 0);
+            if (lost > 0) {
+                ending.take([this] {
+                    m_log.line(QStringLiteral("As assinaturas capturadas acima não ficaram gravadas: continuam no Zaza "
+                                              "para a próxima sincronização."));
+                });
+            }
         }
         // A handle left open would make every later sync fail.
         closeTables();
         // Written straight to the HotSync log like the start entry, not through m_log, so neither
         // appears in log.txt.
-        WriteConduitLog(VodaComponent.ConduitName(), TpfgVodaComponent::SyncFinished, false);
-        saveLog();
+        ending.take([this] {
+            WriteConduitLog(VodaComponent.ConduitName(), TpfgVodaComponent::SyncFinished, false);
+        });
+        const std::optional<QString> logError = ending.take([this] { saveLog(); });
+        if (failure && logError)
+            *failure += logNotSavedText(*logError);
     }
     // Shown after the inner block has ended: the conduit is unregistered, the tables are closed
-    // and log.txt is written before the message can wait for the operator.
-    if (failed)
-        showFailure(failure);
+    // and the writing of log.txt was tried before the message can wait for the operator.
+    if (failure)
+        ending.take([&failure] { showFailure(*failure); });
+    ending.passOn();
 }
 
 void TDados::sync()
 {
+    // Forgets the folder of an earlier sync before anything here can raise: saveLog would write
+    // this sync's log.txt over the one kept there.
+    m_session.workFolder.clear();
     WriteConduitLog(QString(), TpfgVodaComponent::SyncStarted, false);
     logBanner();
     connect();
@@ -245,7 +304,9 @@
 
 void TDados::saveLog()
 {
-    // A sync that failed before Zaza->PC names its folder by the desktop's clock.
+    // A sync that failed before Zaza->PC names its folder by the desktop's clock. The name is empty
+    // then, because sync() clears the one an earlier sync left; it is empty too when the only try
+    // that claimed a folder was undone.
     if (m_session.workFolder.isEmpty()) {
         // Read again because the sync may have failed before connect() set it.
         m_session.desktopFolder = orv::voda::desktopFolder();
